Opening a page trusts the file's name for its type unless the request forces one. An image saved without an extension is refused as not recognized, and a PNG named like a JPEG fails in the wrong reader, although the first bytes of both files say what they are.

When the type taken from the name does not open a regular file, opening should go by the type its content announces. If that fails too, report that second failure. A type forced by the request must still be final, and files that open today must open exactly as before.

TypeToOpen settles the type from two sources only. If requestedType is 0 or kFileUnknown it asks FileTypeForReading, which goes by the path's name, and otherwise it casts requestedType. Any result other than kFileDjvu and kFileIw44 is returned without opening the file, so a misleading name is not noticed at this point. Only the DjVu and IW44 pair gets a second opinion, from the probe that reads the file's header.

Two kinds of file suffer from this. One has a name that says nothing: the type is kFileUnknown, and OpenPage returns Failure with kNotRecognized straight away. The other has a name that says the wrong thing: the file goes to a reader for another format, which rejects it. FileType.h already declares FileTypeFromContent, which returns the type a file's first bytes announce whatever its name, or kFileUnknown when they announce none. The knowledge exists, and opening simply does not consult it.

Take "/tmp/scan" holding PNG data, with requestedType 0. Today the name has no extension, so FileTypeForReading presumably returns kFileUnknown, and the page comes back with ok false and type 99. With the change, that first attempt still fails, the content gives kFilePng, which is 8, and a second attempt runs with requestedType 8. TypeToOpen then returns 8 as a forced type, and the page comes back with ok true and type kFilePng.

Take "photo.jpg" holding the same PNG data. Today the type is kFileJpeg, which is 5, and the JPEG reader should refuse the bytes, so opening ends there. With the change, 8 differs from 5, so the file is opened again as a PNG. If "photo.jpg" is instead a damaged JPEG whose first bytes are intact, the content also says 5, no second attempt is made, and the first failure is returned with its own detail.

I could ask the content first and use the name only when the bytes announce nothing. That would be shorter, but it would change the path of files that open correctly today and add a read to every open. Looking at the content only after a failure means that a page which opens by its name is returned as soon as OpenOnce succeeds. It also means that a wrong guess from a few leading bytes can never spoil an open that works.

The existing request already has the means for a second attempt, because a requestedType other than 0 and kFileUnknown forces the type. So I keep the present body of OpenPage as one attempt, named OpenOnce, and let OpenPage call it again with a copy of the request whose requestedType is the content's type. Each attempt builds its own OpenedPage, so no djvuKind, zoom or half-filled image from the first attempt leaks into the second. The alternative, a retry inside the body, would need to reset those fields by hand.

A forced type has to stay final. If the caller names a type, opening the file as something else would contradict the request, so OpenPage returns the first failure in that case. The test for "the name decides" is now needed both there and in TypeToOpen, so it becomes NameDecides, and the comment about 0 and kFileUnknown moves with it.

DjVu and IW44 need care when the two types are compared. Both go through the same probe and the same LoadHalfCoded call, and DjvuFileType already picks between them from the header. A file named ".djvu" whose content announces IW44 has therefore been tried by the right code already, and a second attempt would only repeat the same failure. IsDjvuFamily expresses that pair, and I use it for the two existing checks on the opening path as well, with the same meaning as before.

The content is only examined for a regular file. With a pipe, reading the leading bytes would consume them, and opening one with no writer could block, whereas today an unrecognised name fails without touching the file. std::filesystem::is_regular_file with an error_code returns false for a missing path too, so a missing file keeps its first failure and the message that goes with it.

When both attempts fail, I return the second result. For a truncated PNG named "photo.jpg", the PNG reader's explanation is more useful than a JPEG reader's complaint about foreign bytes. One visible consequence is that an unrecognised name whose content announces a known type but is damaged can now end with "Failed to open the image!" instead of "File type not recognized!". That is accurate, since the type has then been recognised. The detail stays correct because Failure copies the message into the page during each attempt.

Callers receive the type that actually opened the file in page.type, and this may now disagree with the extension. The document class probably keeps that value and passes it on for saving and for reading further pages, which is what those steps want. It still has to be checked that no caller works out the type again from the path after a successful open, for example when counting pages.

Tests should pin down a PNG without an extension and a PNG named ".jpg", both with requestedType 0, expecting ok and kFilePng. The first of them should also be run with requestedType kFileUnknown, because both values leave the choice to the name. A PNG opened with kFileJpeg forced must still fail. Plain text under an unknown extension must still give the "not recognized" summary, a missing ".png" must keep its failure, and a DjVu page without an extension should come back with its djvuKind filled.

@@ -1,6 +1,7 @@
 /*
- * Opens document pages into images and saves them back to disk. Opening picks the file type. DjVu
- * and IW44 files are decoded and then rendered at a zoom, and other types are read directly. A fit
+ * Opens document pages into images and saves them back to disk. Opening picks the file type from
+ * the request or the file's name, and then from its first bytes when the name's type fails.
+ * DjVu and IW44 files are decoded and then rendered at a zoom, other types are read directly. A fit
  * zoom is then derived from the page size. All renders take PageRenderMutex. Before saving,
  * MakeTruePixels replaces the shown pixels with full-quality ones and reapplies the user's
  * symmetry, negative and gray edits. Single saves and DjVu books are written under a hidden name
@@ -43,16 +44,23 @@
   return page;
 }
 
+// 0 (the Open dialog's catch-all row) and kFileUnknown both let the path's name decide; any other
+// value forces that type.
+bool NameDecides(const OpenRequest& request) {
+  return request.requestedType == 0 || request.requestedType == kFileUnknown;
+}
+
+// DjVu and IW44 files go through the same probe and the same decoder.
+bool IsDjvuFamily(FileTypeCode type) { return type == kFileDjvu || type == kFileIw44; }
+
 // The type a file is opened as: the forced one, else its name's; a DjVu or
 // IW44 file's own header decides between the two.
 FileTypeCode TypeToOpen(const OpenRequest& request, const DibImage& probe, int& djvuKind) {
-  // 0 (the Open dialog's catch-all row) and kFileUnknown both let the path's name decide; any
-  // other value forces that type.
-  FileTypeCode type = request.requestedType == 0 || request.requestedType == kFileUnknown
-                          ? FileTypeForReading(request.path)
-                          : static_cast<FileTypeCode>(request.requestedType);
+  const FileTypeCode type = NameDecides(request)
+                                ? FileTypeForReading(request.path)
+                                : static_cast<FileTypeCode>(request.requestedType);
   // Types other than DjVu and IW44 are returned without opening the file.
-  if (type != kFileDjvu && type != kFileIw44) return type;
+  if (!IsDjvuFamily(type)) return type;
   DjvuFileInfo info;
   if (!ProbeDjvuFile(probe, request.path, info, request.pageIndex)) return kFileUnknown;
   djvuKind = DjvuHeaderKind(info);
@@ -98,7 +106,10 @@
   return mutex;
 }
 
-OpenedPage OpenPage(const OpenRequest& request, const DibImage::ProgressCallback& progress) {
+namespace {
+
+// One attempt at opening the page, as the type TypeToOpen gives for the request.
+OpenedPage OpenOnce(const OpenRequest& request, const DibImage::ProgressCallback& progress) {
   OpenedPage page;
   // The callback is attached only for the decode and read, and is removed on success before the
   // page is returned.
@@ -108,7 +119,7 @@
   page.type = TypeToOpen(request, page.image, page.djvuKind);
   if (page.type == kFileUnknown) return Failure(std::move(page), kNotRecognized);
 
-  if (page.type == kFileDjvu || page.type == kFileIw44) {
+  if (IsDjvuFamily(page.type)) {
     if (progress) progress("Decoding the page...", 0);
     if (!LoadHalfCoded(page.image, request.path, request.pageIndex)) {
       return Failure(std::move(page), kFailedToOpen);
@@ -136,6 +147,35 @@
   page.image.SetProgressCallback(nullptr);
   page.ok = true;
   return page;
+}
+
+// The type to try once the name's type has failed: the one the file's first bytes announce.
+// kFileUnknown when they announce none, or one whose reader has refused the file already.
+FileTypeCode TypeToRetry(const std::string& path) {
+  // Only a regular file is looked into: reading from a pipe would consume its bytes and could
+  // block.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return kFileUnknown;
+  const FileTypeCode named = FileTypeForReading(path);
+  const FileTypeCode content = FileTypeFromContent(path);
+  if (content == named || (IsDjvuFamily(content) && IsDjvuFamily(named))) return kFileUnknown;
+  return content;
+}
+
+}  // namespace
+
+OpenedPage OpenPage(const OpenRequest& request, const DibImage::ProgressCallback& progress) {
+  OpenedPage page = OpenOnce(request, progress);
+  // The content is consulted only after a failure, so a file that opens by its name is not read
+  // twice. A forced type is final.
+  if (page.ok || !NameDecides(request)) return page;
+  const FileTypeCode type = TypeToRetry(request.path);
+  if (type == kFileUnknown) return page;
+  OpenRequest retry = request;
+  retry.requestedType = type;
+  // When this attempt fails too, its failure is the one returned: it comes from the reader that
+  // matches the content.
+  return OpenOnce(retry, progress);
 }
 
 bool RenderPageInto(DibImage& image, const RenderRequest& render, int zoom) {
